Check boxes and option boxes show their state only as an LED picture, so a screen reader has nothing to say about it. Whenever these functions set, clear, select, enable or disable a box, its accessible description should read "On" or "Off" to match its Tag.

The state of a box lives in two places today: the LED pixmap passed to setPicture and the Tag string. CB_Set writes LED(3) and "3", CB_Reset writes LED(0) and "0", and OB_Click gives the selected member the Tag "1". Neither a pixmap nor a Tag reaches assistive technology, so someone who cannot see the LED cannot tell whether a box is on. Pic_Box is a QWidget, so it already has setAccessibleDescription, and nothing in the platform class or the header needs to change.

I want the text to come from the Tag and not from the picture, because CB_Disable shows LED(5) whatever the state is, while the Tag survives. CB_Enable already has the rule for reading a Tag: an integer from 0 to 5 picks that LED, and anything else picks the dark one. I move that rule into a helper, so the LED of an enabled box and its description cannot disagree. The existing tag_is_zero would be the wrong test here, because it returns false for an empty Tag, and the description would then say "On" beside a dark LED.

OB_Click needs some care. It resets the Tag of disabled members too, although it leaves their picture alone, so their description has to be refreshed as well. I describe the whole group once the new Tags are in place. Describing members inside the clearing loop would briefly call the selected member "Off", and a screen reader might announce that. The early returns for disabled boxes stay, and in those cases the Tag and the description both remain untouched.

For example, CB_Set on an enabled box leaves the description unset by this code today, and afterwards it reads "On". A following CB_Disable shows LED(5) and still reads "On". CB_Enable on a box with Tag "7" shows LED(0) as now, and reads "Off". A test should pin these cases, plus a disabled member with Tag "1" that turns "Off" when another member is selected. A box that none of these functions has touched yet has no description, and any description a window sets itself is overwritten, so I still have to check that no window does that.

@@ -22,6 +22,19 @@
     bool ok = false;
     const double v = box.Tag.trimmed().toDouble(&ok);
     return ok && v == 0;
+}
+
+// The LED that shows a box's Tag. Tags hold 0, 1 or 3; anything else gives the dark LED
+// rather than failing.
+int tag_led(const Pic_Box& box) {
+    bool ok = false;
+    const int n = box.Tag.trimmed().toInt(&ok);
+    return ok && n >= 0 && n <= 5 ? n : 0;
+}
+
+// Puts the state in the Tag into words for a screen reader, which cannot read the LED.
+void describe_state(Pic_Box& box) {
+    box.setAccessibleDescription(tag_led(box) != 0 ? QStringLiteral("On") : QStringLiteral("Off"));
 }
 
 } // namespace
@@ -60,6 +73,7 @@
         return;
     box.setPicture(LED(3));
     box.Tag = QStringLiteral("3");
+    describe_state(box);
 }
 
 void CB_Reset(Pic_Box& box) {
@@ -67,20 +81,18 @@
         return;
     box.setPicture(LED(0));
     box.Tag = QStringLiteral("0");
+    describe_state(box);
 }
 
 void CB_Enable(Pic_Box& box) {
-    bool ok = false;
-    int n = box.Tag.trimmed().toInt(&ok);
-    // Tags hold 0, 1 or 3; anything else shows the dark LED rather than failing.
-    if (!ok || n < 0 || n > 5)
-        n = 0;
-    box.setPicture(LED(n));
+    box.setPicture(LED(tag_led(box)));
+    describe_state(box);
     box.setEnabled(true);
 }
 
 void CB_Disable(Pic_Box& box) {
     box.setPicture(LED(5));
+    describe_state(box);
     box.setEnabled(false);
 }
 
@@ -94,6 +106,8 @@
     }
     group(index).setPicture(LED(1));
     group(index).Tag = QStringLiteral("1");
+    for (const auto& [i, member] : group.members())
+        describe_state(*member);
 }
 
 void OB_Disable(Pic_Box& box) {
